Several ad tests check that an event has arrived by a certain frame, but not that it did not come sooner. A failed load answered too early, a rewarded video closed straight after its reward, or a toast gone after a few frames would pass. The step that prepares a loaded ad also throws away what the listener heard, so a reward paid just after an early close goes unseen. These tests should fail on a wrong frame or a stray event, because the frame counts are what they exist to pin down.

The tests run time by hand through frames(), and the comments in several of them give the frame on which something is due. Several of them only look at the journal on or after that frame. Since take() returns everything raised since the previous call, an expectation made after a run of frames proves that the event happened somewhere in the run, not that it happened on the last frame. That is the cause of most of the weakness here.

The toast test shows it most simply. It checks the toast after one frame, then runs five more and checks that it is gone. Suppose a toast left the screen on frame 3 instead of frame 6. The present lines see it active on frame 1 and inactive on frame 6, and pass. With a check on frame 5 as well, the same toast is already inactive where it must still be up, and the test fails.

The rewarded video has the same gap twice. The present lines run eight frames and expect "opening" and the reward together, then run four and expect "closed". A video that closed on the first frame after its reward would still give "closed" within those four frames. I split both runs: seven frames must give only "opening", the eighth must give the reward, three more must give nothing while shown() still returns the video, and the fourth must close it. Together the split expectations ask for the same events in the same order as before, so nothing is loosened.

The more serious hole is in the early-close part of that test combined with loaded(). The video is closed after seven frames, and the journal is read at once, before the frame on which the reward would have been due. The next line then calls loaded(), which runs three frames and calls journal.take() without looking at the result. If the network still paid on frame 8, "reward:2.5 coins" would land in the shared journal during those three frames and be thrown away. The old video is still held at that moment, because the assignment to video only happens after loaded() returns, so its listener is alive to receive the event.

I close that hole in both places. After the early close the test runs five more frames, which passes frame 8 and reaches frame 12, and expects an empty journal. loaded() itself now expects nothing on the first two frames and exactly "loaded" on the third. The direct check gives a clear failure in the test that owns the rule, and the helper stops hiding stray events from whatever came before it.

loaded() also improves for a simpler case. If a load fails to fill today, the helper drops "failed:3 No fill." and hands back an ad that is not loaded, so the test goes wrong later, at a show or a drawn object, with a message that does not mention the load. With the new expectation the unexpected answer is printed at once, along with the kind of ad. I use EXPECT rather than ASSERT because the helper returns the ad, and the fatal assertions of GoogleTest only work in functions that return void.

The stricter helper brings a condition: the journal must be empty when loaded() is called, or an event left unread would now fail the check. I want that, since an unread event is exactly what got lost before, and the tests that load a second ad read the journal first. I state the condition in the comment on the helper, and I rewrite the sentence that says the fill is not checked, because it stops being true.

The table of load failures needs the same split. Its cases run three frames and then compare the answer, so a forced code 2 answered on the first frame gives "failed:2 Network error." and passes just as one answered on the third does. Checking after two frames that the journal is empty and the ad is not loaded pins the wait for failed loads too. The inventory header describes load_frames as the frames between a request and its answer and makes no exception for failures, so I expect the same wait for every row of the table.

finish_shown() ends a video in one call without running any frames, and the present test stops right there. A video whose countdown was left running could pay again on frame 8 or close again on frame 12, and nobody would look. Running twelve frames afterwards and expecting silence covers both moments.

I considered recording the frame number with each journal entry and comparing the numbers. That would change the text of every event and so every expectation in the fixture, for a gain that only a few tests need. The interstitial tests already stop one frame short of the event and then step once, and following that pattern keeps the failures easy to read. The program itself is not touched; only what these tests accept becomes narrower.

@@ -125,16 +125,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
-    // Brings an ad to the loaded state. The listener goes on before the load, three frames match
-    // load_frames in small_inventory(), and take() drops the "loaded" event so that the test
-    // starts from an empty journal. It does not check that the load filled, so the fill rate must
-    // be 1.
+    // Brings an ad to the loaded state. The listener goes on before the load, and the frames match
+    // load_frames in small_inventory(), which is 3: the first two must bring nothing, and the
+    // third "loaded" and nothing else. The test then starts from an empty journal. The journal
+    // must be empty before the call too, so that an event left over from an earlier ad fails here
+    // and is not lost. The fill rate must be 1.
     template <class T>
     std::shared_ptr<T> loaded(std::shared_ptr<T> ad) {
         ad->set_listener(journal.listener());
         ad->load(AdRequest::Builder().build());
-        frames(3);
-        journal.take();
+        frames(2);
+        EXPECT_EQ(journal.take(), Events{}) << ad_kind_name(ad->kind()) << ": an event before the load was due";
+        frames(1);
+        EXPECT_EQ(journal.take(), (Events{"loaded"})) << ad_kind_name(ad->kind());
         return ad;
     }
     // Looks among the direct children of the network's own object. The name must exist there, as
@@ -282,7 +285,12 @@
         // Set before load(), so that this request is the one that fails.
         if (c.forced) ads->fail_next_load(AdKind::interstitial, *c.forced);
         ad->load(AdRequest::Builder().build());
-        frames(3);
+        // Two of the three load frames. A load that fails waits for its frames just as one that
+        // fills does.
+        frames(2);
+        EXPECT_EQ(journal.take(), Events{}) << c.what << ": answered too early";
+        EXPECT_FALSE(ad->is_loaded()) << c.what;
+        frames(1);
         EXPECT_EQ(journal.take(), (Events{c.answer})) << c.what;
         EXPECT_EQ(ad->is_loaded(), c.answer == "loaded") << c.what;
     }
@@ -434,14 +442,24 @@
     frames(7);
     EXPECT_TRUE(ads->close_shown());
     EXPECT_EQ(journal.take(), (Events{"opening", "closed"}));
+    // Past frame 8, where the reward would have been due, and up to frame 12, where the video
+    // would have closed by itself.
+    frames(5);
+    EXPECT_EQ(journal.take(), Events{}) << "a video closed early pays nothing later either";
 
     video = loaded(ads->create_rewarded("unit"));
     video->show();
-    // The eighth frame ends the video and pays. The ad stays up until auto_close_frames, 4 for
-    // this kind, have passed as well.
-    frames(8);
-    EXPECT_EQ(journal.take(), (Events{"opening", "reward:2.5 coins"}));
-    frames(4);
+    // One frame short of the end of the video. The eighth frame ends it and pays.
+    frames(7);
+    EXPECT_EQ(journal.take(), (Events{"opening"}));
+    frames(1);
+    EXPECT_EQ(journal.take(), (Events{"reward:2.5 coins"}));
+    // The ad stays up until auto_close_frames, 4 for this kind, have passed as well. Three of them
+    // leave it on screen.
+    frames(3);
+    EXPECT_EQ(journal.take(), Events{});
+    EXPECT_EQ(ads->shown(), video.get());
+    frames(1);
     EXPECT_EQ(journal.take(), (Events{"closed"})) << "a scripted run closes the video after its reward";
 
     video = loaded(ads->create_rewarded("unit"));
@@ -450,6 +468,10 @@
     // it.
     EXPECT_TRUE(ads->finish_shown());
     EXPECT_EQ(journal.take(), (Events{"opening", "reward:2.5 coins", "closed"}));
+    // The 8 frames of the video and the 4 after its reward: neither the reward nor the close comes
+    // a second time.
+    frames(12);
+    EXPECT_EQ(journal.take(), Events{}) << "a finished video raises nothing more";
 }
 
 TEST_F(Network, AVideoThatCannotShowSaysSo) {
@@ -508,8 +530,12 @@
     frames(1);
     EXPECT_TRUE(drawn("Toast").active_in_hierarchy());
     EXPECT_EQ(drawn("Toast").child("Text")->get_component<Text>()->text, "Hello");
-    // With the frame above this makes 6, the toast_frames of the inventory, so the toast is gone.
-    frames(5);
+    // With the frame above this makes 5, one short of the toast_frames of the inventory, which is
+    // 6, so the toast is still up.
+    frames(4);
+    EXPECT_TRUE(drawn("Toast").active_in_hierarchy()) << "a toast stays up until its last frame";
+    // The sixth frame takes it off the screen.
+    frames(1);
     EXPECT_FALSE(drawn("Toast").active_in_hierarchy());
     // The list keeps the text after the toast has left the screen.
     EXPECT_EQ(ads->toasts(), (std::vector<std::string>{"Hello"}));
